The owner window, volume and mute do not carry over from one movie to the next. A window given to SetVideoWnd before a file is open is recorded but not used when OpenFile later renders the movie. A level set with SetVolume, or a mute from SoundOff, is likewise not passed to the next file or timeline preview, which can therefore start audibly while the engine still counts itself as muted. After a successful OpenFile or SetupPreview, the picture should appear in the remembered window and the sound should start at the remembered level, or silent when muted.

The engine already remembers three things that describe how a user wants to watch something, not a particular graph. SetVideoWnd stores the window in video_owner_, SetVolume stores the raw level in saved_volume_, and SoundOff sets muted_. They are members of CMediaEngine, so they outlive any single graph. The gap is on the other side: when new renderers come into being, nobody tells them about these values.

OpenFile shows this plainly. It calls CreateFilterGraph, points graph_tools_ at the new graph, and returns 1 or 0 from RenderFile. It reads none of video_owner_, saved_volume_ or muted_. SetupPreview is even shorter, because it only turns the answer of ConnectPreview into 1 or 0. In both cases the renderers are new objects and start with their own defaults.

The window case is the most awkward one. SetVideoWnd assigns video_owner_ before it asks for IVideoWindow, so a call without a graph returns 0 but still records the window. That looks like preparation for later use, yet OpenFile does not consult it. A caller who sets up its window first and opens the movie second gets no picture in that window, and has to call SetVideoWnd again after OpenFile.

The mute case is a matter of consistency. SoundOff sets muted_ to true after the graph has accepted kSilentVolume. If another file is then opened, muted_ stays true while the new audio renderer has never received that value. The player object works out its SoundOff property by comparing GetVolume with 0, so it would probably report that the sound is on while the engine believes it is muted.

Take a concrete sequence for the level. Suppose SetVolume leaves saved_volume_ at -2000 on the raw scale, and OpenFile is then called for a second movie. Under the present code, put_Volume is not called on the new graph, so it plays at the renderer's own starting level, which is probably 0, or full volume. Under the new code, OpenFile calls put_Volume with -2000 once rendering has succeeded, and the second movie sounds like the first.

Now the same sequence with a SoundOff in between. The saved level stays -2000 and muted_ is true. Today the second movie is audible. With the change, the new graph receives kSilentVolume, while saved_volume_ keeps -2000, so the level to return to is not lost when the mute ends. That is why the level and the mute have to be handed over as two separate values: writing the silent value into saved_volume_ would destroy the level that should come back.

The moment matters. The comment in SetVideoWnd says that the graph answers for its renderer, and that there is no video window without a renderer. Applying the settings straight after CreateFilterGraph would therefore fail, because the graph is still empty then. They have to be applied after RenderFile or ConnectPreview has succeeded. When either of them fails, the function returns 0 as it does today and applies nothing.

I considered reading the settings from the old graph and copying them to the new one. That does not serve a window set before the first file, and it also fails when the graph is released between two files, which the player object does. The members survive both situations, so they are the better source. It also means that the class declaration needs no new member, and this can stay inside the implementation file.

Another option is for OpenFile to call SetVideoWnd(video_owner_) itself. I prefer not to, because SetVideoWnd ends with SetWindowForeground(OATRUE). That is reasonable when a caller explicitly hands over a window, but opening the next movie should not pull the focus away from whatever the user is doing. So the owner, drain, styles, border colour, auto-show and visibility calls move into a shared helper, and the foreground call stays in SetVideoWnd alone. Its order of calls and its return values stay the same.

A second small helper takes the graph, the owner, the level and the mute. It asks the graph for IBasicAudio and IVideoWindow, and it skips the video part when the owner is null. An engine that was never given a window therefore keeps the default behaviour of its video renderer. A caller can also forget a window deliberately by calling SetVideoWnd(nullptr), after which new graphs are not attached to anything.

The results of these calls are deliberately ignored. A movie without sound has no audio renderer to take a level, and an audio file has no video window. Neither is a reason for OpenFile to report that the file could not be opened. Since the members are not altered by such a refusal, a mute also passes through a silent movie and takes effect again on the next file that has sound.

An engine on which nobody has touched the sound now gets an explicit put_Volume(0) on each new graph. The raw scale runs from -10000 to 0, and 0 is full volume, so this is most likely what the renderer starts with anyway. I could skip the call when the level is 0, but then a deliberate full volume would depend on the renderer's default. One rule without an exception is easier to explain. The members include none for balance, so I leave balance out of this.

SetupPreview needs one check of its own. The settings go to graph_, which BuildTimeline normally fills, whereas ConnectPreview works on the builder. If the builder was used directly, graph_ may be null. ComPtr::As on a null pointer returns a null pointer, so the helper then does nothing and SetupPreview still returns 1. The WMV, FLV and MP4 set-ups do not go through this path, so an encode is not given a window or a level. One thing still has to be checked: a caller that destroys its window while the engine lives on should pass null to SetVideoWnd first, because the engine now uses the handle again later.

The tests should pin down the visible results. With a movie that has sound, SetVolume followed by a second OpenFile should leave GetVolume at the same answer as before the second open. SoundOff followed by OpenFile should leave GetVolume at 0, and SoundOn should then bring the earlier level back. For the window, SetVideoWnd without a graph should still return 0, and after OpenFile the graph's get_Owner should give that window. The same level and owner checks belong on a timeline preview, together with a case where no window was ever set.

@@ -5,6 +5,9 @@
  * graph on each call, so a missing graph and a missing interface usually end in the same failure
  * value. HandleMediaEvent and WaitForCompletion take events from the same graph queue and both
  * leave their outcome in the status word.
+ *
+ * The owner window of the picture, the volume and the mute belong to the engine, not to one graph:
+ * OpenFile and SetupPreview hand them to the renderers they have just made.
  */
 #include "media_engine/media_engine.h"
 
@@ -36,6 +39,32 @@
 LONGLONG ToGraphTime(int32_t ms) { return LONGLONG{ms} * 10000; }
 // The division drops the fraction: 19999 units read as 1 ms.
 int32_t ToMs(LONGLONG t) { return static_cast<int32_t>(t / 10000); }
+
+// Makes the video window a child of the owner and shows it. False when the owner was not taken,
+// which alone decides the answer: the results of the calls after it are not checked.
+bool AttachVideo(IVideoWindow* video, HWND owner) {
+  const auto handle = reinterpret_cast<OAHWND>(owner);
+  // The graph answers for its renderer: no renderer, no video window.
+  if (FAILED(video->put_Owner(handle))) return false;
+  // The drain passes mouse and keyboard messages of the video window to the owner.
+  video->put_MessageDrain(handle);
+  video->put_WindowStyle(kChildStyle);
+  video->put_WindowStyleEx(kTopmostStyleEx);
+  video->put_BorderColor(0);
+  video->put_AutoShow(OATRUE);
+  video->put_Visible(OATRUE);
+  return true;
+}
+
+// Hands the remembered sound level and owner window to a graph whose renderers were just made; in
+// an empty graph there would be nobody to take them. Refusals are ignored, because a movie without
+// sound or an audio file without a picture is still a good graph. The volume is on the raw scale.
+void ApplyPlaybackSettings(const ComPtr<IGraphBuilder>& graph, HWND owner, LONG volume, bool muted) {
+  if (auto audio = graph.As<IBasicAudio>()) audio->put_Volume(muted ? kSilentVolume : volume);
+  // Without a remembered window the renderer keeps its own default.
+  if (!owner) return;
+  if (auto video = graph.As<IVideoWindow>()) AttachVideo(video.Get(), owner);
+}
 }  // namespace
 
 CMediaEngine::CMediaEngine()
@@ -69,7 +98,13 @@
   return 1;
 }
 
-int32_t CMediaEngine::SetupPreview() { return builder_->ConnectPreview() == 1 ? 1 : 0; }
+// The preview plays through default renderers, which know nothing of the window and the sound level
+// chosen earlier. The outputs below have no use for either and are not given them.
+int32_t CMediaEngine::SetupPreview() {
+  if (builder_->ConnectPreview() != 1) return 0;
+  ApplyPlaybackSettings(graph_, video_owner_, saved_volume_, muted_);
+  return 1;
+}
 
 // The WMV, FLV and MP4 outputs differ only in the COutputChains member passed as setup. It is
 // called through the pointer with the builder's graph, render engine and encode settings.
@@ -117,11 +152,14 @@
 }
 
 // A null path leaves the current graph as it is. Otherwise the old graph is gone even if rendering
-// fails, and the new one stays current until it is released or replaced.
+// fails, and the new one stays current until it is released or replaced. A rendered file starts in
+// the window last given to SetVideoWnd and at the remembered volume, or silent while muted.
 int32_t CMediaEngine::OpenFile(const char16_t* path) {
   if (!path || !CreateFilterGraph()) return 0;
   graph_tools_->SetGraph(graph_.Get());
-  return graph_tools_->RenderFile(path) ? 1 : 0;
+  if (!graph_tools_->RenderFile(path)) return 0;
+  ApplyPlaybackSettings(graph_, video_owner_, saved_volume_, muted_);
+  return 1;
 }
 
 void CMediaEngine::SelectWMCodecs(uint32_t video_codec_id, int32_t /*samples_per_sec*/, int32_t channels,
@@ -319,7 +357,8 @@
   auto audio = GraphAs<IBasicAudio>();
   if (!audio) return 0;
   // saved_volume_ holds the raw value given to the graph, not the 0..100 one. Setting a volume
-  // also ends a mute, because the new level is heard at once.
+  // also ends a mute, because the new level is heard at once. Both are kept even if this graph has
+  // no audio renderer to take the level, so that the next file or preview starts with it.
   saved_volume_ = VolumeToRaw(volume);
   muted_ = false;
   return Ok(audio->put_Volume(saved_volume_));
@@ -342,7 +381,8 @@
   }
   if (FAILED(audio->put_Volume(kSilentVolume))) return 0;
   // Set only once silence is in force, so after a failed attempt the next call reads the volume
-  // again.
+  // again. While it is set, a newly opened file or preview starts silent too, and saved_volume_
+  // still holds the level to return to.
   muted_ = true;
   return 1;
 }
@@ -370,20 +410,13 @@
 }
 
 int32_t CMediaEngine::SetVideoWnd(HWND window) {
+  // Remembered even when the call fails, so a window given before any file is open is used by the
+  // next OpenFile or SetupPreview. A null window makes the engine forget the earlier one.
   video_owner_ = window;
   auto video = GraphAs<IVideoWindow>();
-  if (!video) return 0;
-  const auto handle = reinterpret_cast<OAHWND>(window);
-  // The graph answers for its renderer: no renderer, no video window.
-  if (FAILED(video->put_Owner(handle))) return 0;
-  // The drain passes mouse and keyboard messages of the video window to the owner. From here on
-  // results are not checked; taking the owner alone decides the answer.
-  video->put_MessageDrain(handle);
-  video->put_WindowStyle(kChildStyle);
-  video->put_WindowStyleEx(kTopmostStyleEx);
-  video->put_BorderColor(0);
-  video->put_AutoShow(OATRUE);
-  video->put_Visible(OATRUE);
+  if (!video || !AttachVideo(video.Get(), window)) return 0;
+  // Only this explicit call brings the window to the front; opening the next file does not take the
+  // focus from the user.
   video->SetWindowForeground(OATRUE);
   return 1;
 }
